The pirate show tests read the treasure tally too loosely. During play they look only at the first line, and the finished tally also at the second, so a stray line further down goes unnoticed. The check that a new line grows stronger passes even when that line is not drawn. Only the first pair is followed from scoring to its place on the tally. We want all ten lines accounted for wherever the tests read the tally, the first three pairs followed through real play, and the pairs counter and tally compared for every count from none to ten.

The tally has ten lines, one per pirate kind, and the tests read it in two ways. The HUD test plays one pair with the autopilot and looks at `m_tallyGeos[0]` at each stage, plus `m_tallyGeos[1]` once the line has settled. The table test forces the state and walks all `kPirateKinds` lines. Neither says the full sentence, which is that these lines are drawn, at this strength, and nothing else of the tally is.

The clearest hole is the second half of the fade check. After ten more driven frames it loops over the models of a fresh `RenderOnce(g)`, skips every model whose container is not the line, and puts its expectations inside that loop. No count precedes it. If the renderer stops drawing the line halfway through the fade, the loop body never runs and the test passes.

A concrete case shows it. Suppose the fade stands at 0.2 when first read and 0.5 ten frames later, and the second frame holds no model for line 0. Under the present lines there are zero matching models, so zero expectations are evaluated and nothing fails. With a count required first, 0 is compared with 1 and the test fails where it should.

The table test has a subtler gap. It sorts the models of a line into `whole` when the alpha is exactly 1.0 and `fading` when it is exactly 0.5, and ignores any other alpha. Take the case with ten pairs left, where no line should show. If line 4 is drawn at alpha 0.3, both counters stay 0, both expectations hold, and the stray line passes. Counting every model of the line gives 1 against an expected 0, so the error surfaces.

The stage checks in play have a similar limit. At the start and just after scoring, only line 0 is required to be absent. Once the line has settled, line 0 must be there once and line 1 must be absent, while lines 2 to 9 are not looked at. A wrong upper bound in the drawing loop could show line 7 in all of these frames without a failure.

I want one statement of what a tally looks like, used in every place that reads it. `ExpectTally` takes a frame, the game, the number of whole lines and optionally the line that is fading in. For each of the ten lines it expects exactly one model or none, and then checks the alpha of every model it finds. Because the count comes before the loop and does not depend on it, an empty loop can no longer stand for success.

I considered simply placing a count before the second fade loop. That closes the worst hole but leaves the other checks with their narrow views, and it adds another copy of the same container lookup. The table test already has nearly the right shape, with a number of whole lines and a fading line of -1 for none. Lifting that shape into the fixture lets the play tests and the table speak the same terms.

The strength needs some care. The table compares alphas exactly, whereas the play checks use `EXPECT_FLOAT_EQ`. I keep the exact comparison in the shared helper so that the table loses nothing. The fading line is compared with `g->m_tallyFade`, which the table sets to 0.5, so its expected value there is unchanged. The renderer probably copies that member straight into the tint, in which case exact equality is also right during play.

The flags word 0x85 is checked today only on the first pair's fading line. The helper expects it on whichever line is fading, so the table now covers it for lines 0, 2 and 9 as well. I leave the flags of whole lines alone, since none of the present checks states what they should be and I do not want to pin down a guess.

The growth check stays as strong as it is. `ExpectTally` first requires that the line is drawn at the current `m_tallyFade`. After that, comparing `m_tallyFade` with its earlier value plus 0.05 says the same about the drawn alpha as the old comparison did, and it no longer sits inside a loop that may not run.

Following only the first pair through real play leaves another gap. With no earlier lines on the tally, that pair cannot show whether a second pair's fade disturbs the line already there, or whether the fade restarts properly. The table forces such states, but it does not prove that play reaches them. A new test therefore lets the autopilot find three pairs. For each it reads the frame at scoring, the fade, and the tally once input is back.

For the second pair the expected values are easy to state. At scoring the counter reads 02/10 and one line is whole. During the fade line 0 is still whole and line 1 carries the fade. Back in input two lines are whole. These follow the same pattern as the table's rows with seven pairs left. The autopilot stops by itself after the number of pairs it is given, so three is a clear limit, and I keep the existing bound of 1500 frames for each wait. I do not repeat the ten-frame growth check for the later pairs, because the first pair already covers it.

The last gap is the range of counts. The table has rows for ten, nine, seven and no pairs left, and it does not read the HUD. A short test steps the number of found pairs from 0 to `kPirateKinds` in the input phase and expects the counter text and the number of whole lines to agree each time. The step to ten is the useful edge, because the counter's first digit changes there and every line must be whole. `PairsText` builds the two digits from the number, so 9 gives 09/10 and 10 gives 10/10.

These checks rest on state the game already exposes and on the way frames are already captured, so nothing outside the tests has to change. The one thing still to confirm by running is that the game clears `m_tallyFading` before the next pair scores, since the play test relies on it from the second pair on. The table's input rows have it at 0, so that is probably how play behaves. If it were not, the failure would point to a real fault in the tally.

@@ -99,6 +99,31 @@
       if (t == text) return true;
     return false;
   }
+  // The tally as a whole: its first `whole` lines are drawn once each at full strength, line
+  // `fading` (-1 for none) once at the strength of the running fade, and no other line at all.
+  static void ExpectTally(const Frame& frame, const G* g, int32_t whole, int32_t fading = -1) {
+    for (int32_t line = 0; line < kPirateKinds; ++line) {
+      SCOPED_TRACE(::testing::Message() << "tally line " << line);
+      const int32_t geo = g->m_tallyGeos[line];
+      const bool joining = line == fading;
+      EXPECT_EQ(Count(frame, geo), (line < whole || joining) ? 1 : 0);
+      const NodeContainer* container = GetApp().GetNodeFactory()->Find(geo);
+      for (const Drawn& d : frame.models) {
+        if (d.container != container) continue;
+        EXPECT_EQ(d.tint.w, joining ? g->m_tallyFade : 1.0f);
+        if (joining) {
+          EXPECT_EQ(d.flags, 0x85u);
+        }
+      }
+    }
+  }
+  // The HUD's pairs counter once `found` pairs have scored.
+  static std::u16string PairsText(int32_t found) {
+    std::u16string text = u"00/10";
+    text[0] = static_cast<char16_t>(u'0' + found / 10);
+    text[1] = static_cast<char16_t>(u'0' + found % 10);
+    return text;
+  }
   G* Playing(int32_t mode = kModeNormal, int32_t level = 0) {
     G* g = StartFromMenu(mode, level);
     EXPECT_NE(g, nullptr);
@@ -122,7 +147,7 @@
       icons += pools.Get2D(PolygonPools::kAlpha2D, i)->texture == g->m_hud.counters[9] ? 1 : 0;
     EXPECT_EQ(icons, 1);
   }
-  EXPECT_EQ(Count(start, g->m_tallyGeos[0]), 0);
+  ExpectTally(start, g, 0);
 
   Autopilot pilot(1);
   for (int i = 0; i < 1500 && g->m_pairsLeft == kPirateKinds; ++i) Drive(pilot);
@@ -130,36 +155,21 @@
   const Frame scored = RenderOnce(g);
   EXPECT_TRUE(Shows(scored, u"01/10")) << "counted when scored";
   EXPECT_TRUE(Shows(scored, u"010000"));
-  EXPECT_EQ(Count(scored, g->m_tallyGeos[0]), 0) << "before the tally shows it";
+  ExpectTally(scored, g, 0);  // the counter is ahead of the tally
   for (int i = 0; i < 1500 && !g->m_tallyFading; ++i) Drive(pilot);
   ASSERT_EQ(g->m_tallyFading, 1);
   {
-    const Frame fading = RenderOnce(g);
-    EXPECT_EQ(Count(fading, g->m_tallyGeos[0]), 1) << "the new tally fades in";
-    const NodeContainer* line = GetApp().GetNodeFactory()->Find(g->m_tallyGeos[0]);
-    for (const Drawn& d : fading.models) {
-      if (d.container != line) continue;
-      EXPECT_FLOAT_EQ(d.tint.w, g->m_tallyFade);
-      EXPECT_EQ(d.flags, 0x85u);
-    }
+    // The new line fades in, and is still drawn as the fade runs on.
+    ExpectTally(RenderOnce(g), g, 0, 0);
     const float before = g->m_tallyFade;
     for (int i = 0; i < 10; ++i) Drive(pilot);
     ASSERT_EQ(g->m_tallyFading, 1);
-    for (const Drawn& d : RenderOnce(g).models) {
-      if (d.container != line) continue;
-      EXPECT_FLOAT_EQ(d.tint.w, g->m_tallyFade);
-      EXPECT_GT(d.tint.w, before + 0.05f) << "it grows as the fade runs";
-    }
+    ExpectTally(RenderOnce(g), g, 0, 0);
+    EXPECT_GT(g->m_tallyFade, before + 0.05f) << "it grows as the fade runs";
   }
   for (int i = 0; i < 1500 && g->m_playPhase != G::kPhaseInput; ++i) Drive(pilot);
   ASSERT_EQ(g->m_playPhase, G::kPhaseInput);
-  const Frame tallied = RenderOnce(g);
-  EXPECT_EQ(Count(tallied, g->m_tallyGeos[0]), 1);
-  EXPECT_EQ(Count(tallied, g->m_tallyGeos[1]), 0);
-  for (const Drawn& d : tallied.models) {
-    if (d.container != GetApp().GetNodeFactory()->Find(g->m_tallyGeos[0])) continue;
-    EXPECT_FLOAT_EQ(d.tint.w, 1.0f) << "found lines are drawn whole";
-  }
+  ExpectTally(RenderOnce(g), g, 1);
 
   g->m_secondsLeft = 1;
   for (int i = 0; i < 60 && g->m_secondsLeft > 0; ++i) m_harness.RunFrames(1);
@@ -179,6 +189,30 @@
 
   g->m_pairsLeft = 0;
   EXPECT_TRUE(Shows(RenderOnce(g), u"10/10"));
+}
+
+// Pairs found one after another in play: each is counted when it scores, fades in next to the
+// lines already there, which stay whole, and is whole itself when the next pick may start.
+TEST_F(PirateShowTest, LaterPairsJoinTheLinesAlreadyOnTheTally) {
+  G* g = Playing(kModeNormal, 2);
+  ASSERT_NE(g, nullptr);
+  constexpr int32_t kPairs = 3;
+  Autopilot pilot(kPairs);
+  for (int32_t line = 0; line < kPairs; ++line) {
+    SCOPED_TRACE(::testing::Message() << "pair " << line + 1);
+    const int32_t left = kPirateKinds - line - 1;
+    for (int i = 0; i < 1500 && g->m_pairsLeft > left; ++i) Drive(pilot);
+    ASSERT_EQ(g->m_pairsLeft, left);
+    const Frame scored = RenderOnce(g);
+    EXPECT_TRUE(Shows(scored, PairsText(line + 1)));
+    ExpectTally(scored, g, line);
+    for (int i = 0; i < 1500 && !g->m_tallyFading; ++i) Drive(pilot);
+    ASSERT_EQ(g->m_tallyFading, 1);
+    ExpectTally(RenderOnce(g), g, line, line);
+    for (int i = 0; i < 1500 && g->m_playPhase != G::kPhaseInput; ++i) Drive(pilot);
+    ASSERT_EQ(g->m_playPhase, G::kPhaseInput);
+    ExpectTally(RenderOnce(g), g, line + 1);
+  }
 }
 
 TEST_F(PirateShowTest, TheHookShowsOnlyInPlayAndTheChestOnlyOnceTheFinaleHasBegun) {
@@ -696,22 +730,25 @@
     g->m_matchShown = c.matchShown;
     g->m_playPhase = c.phase;
     g->m_tallyFading = c.tallyFading;
-    const Frame frame = RenderOnce(g);
-    for (int32_t line = 0; line < kPirateKinds; ++line) {
-      const NodeContainer* geo = GetApp().GetNodeFactory()->Find(g->m_tallyGeos[line]);
-      int whole = 0, fading = 0;
-      for (const Drawn& d : frame.models) {
-        if (d.container != geo) continue;
-        if (d.tint.w == 1.0f) ++whole;
-        if (d.tint.w == 0.5f) ++fading;
-      }
-      EXPECT_EQ(whole, line < c.lines ? 1 : 0) << "line " << line;
-      EXPECT_EQ(fading, line == c.fadingLine ? 1 : 0) << "line " << line;
-    }
+    ExpectTally(RenderOnce(g), g, c.lines, c.fadingLine);
   }
   g->m_pairsLeft = kPirateKinds;
   g->m_matchShown = g->m_tallyFading = 0;
   g->m_playPhase = G::kPhaseInput;
+}
+
+// Between picks the HUD's counter and the tally tell the same number of found pairs.
+TEST_F(PirateShowTest, TheCounterAndTheTallyAgreeAtEveryCount) {
+  G* g = Playing(kModeNormal, 2);
+  ASSERT_NE(g, nullptr);
+  for (int32_t found = 0; found <= kPirateKinds; ++found) {
+    SCOPED_TRACE(::testing::Message() << found << " found");
+    g->m_pairsLeft = kPirateKinds - found;
+    const Frame frame = RenderOnce(g);
+    EXPECT_TRUE(Shows(frame, PairsText(found)));
+    ExpectTally(frame, g, found);
+  }
+  g->m_pairsLeft = kPirateKinds;
 }
 
 // The selected cover pulses between half and full light, 21 ticks each way.
